The cases for run_program can replace the assets and the context builder, but they do not show that what these two supply is what the framework receives. The assets are empty in the existing cases, and the fake framework only remembers how many windows it saw. A run that lost the assets, or ignored the context of a given builder, would go unnoticed. Please add cases that follow both up to the build step, and through the context thread by itself. The refused-thread case should also show that a given builder does not run.

The tests replace three things in a run: the assets, the context builder and thread creation. The helper for the first is no_assets, which returns an EmbeddedAssets over an empty table. On the receiving side, build in FakeFramework keeps one fact about the context it gets, the size of config.windows. Between those two ends, the assets and the builder's own result can go astray without any check noticing.

Take a mistake in the assembly as an example. Suppose the start-up handed a fresh, empty EmbeddedAssets to the builder instead of the one returned by the hook. With no_assets as the hook, the correct run and the broken run both deliver zero entries, so the two cannot be told apart. FakeFramework would not notice either, because it does not look at context.assets at all. The program would then start with windows and no pages to show in them, which is a serious failure for a test suite of the start-up to miss.

The builder has a similar gap. A count of seven windows is what build_app_context gives, so a case that expects seven cannot tell whether a given builder was used or quietly replaced by the default. To see the difference, the given builder has to produce something that the default does not. I want a context with one window labelled "probe", so that a run using the wrong builder would show seven labels instead of one.

For the assets I need a table that is not empty. Two entries are enough, "/index.html" and "/app.js", because two of them show the order as well as the presence. EmbeddedAssets takes a std::span of AssetEntry and keeps it as a view, so the array must outlive every context built from it. A constexpr array at namespace scope does that. A local array inside two_assets would leave a dangling span as soon as the function returned.

The entries carry an empty compressed span and a size of 0. The header says that only an asset being served is decompressed, and my cases read nothing but the paths through entries(). Embedding real Brotli data would therefore add bytes that nobody looks at. I considered EmbeddedAssets::from_generated as a source of real entries, but then the expected paths would depend on whatever the front end contains at build time. A fixed table keeps the expectation readable and stable.

The probe builder cannot start from an empty AppContext, because EmbeddedAssets has no default constructor. It is also better not to fill in the record by hand, since that would have to be revised whenever the record grows. So one_window_context calls build_app_context with the assets, shrinks the windows to one and renames that one. The shrink is safe because the table has seven rows, and the rest of the context remains whatever the program normally builds.

FakeFramework has to remember more for this. The context is a by-value parameter of build and is gone when the call returns, so pointers or views into it would be a trap. I copy the window labels and the asset paths into vectors of std::string, next to the existing count. The count stays, because existing expectations use it. The comment in build that says just the count is kept would become false, so it has to say that what the cases check is copied out.

With that in place, the values are easy to follow. For a run with two_assets and no builder, assets_in_context must hold "/index.html" and "/app.js", and windows_in_context must be 7, since the default builder is at work. For a run with two_assets and one_window_context, labels_in_context must hold just "probe", while the asset paths are the same two. Under the present fake, the first run would yield only the number 7 and the second only the number 1, with nothing said about assets or labels.

I want the same property checked on build_context_on_thread alone, without run_program around it. If a run loses its assets, the cause may lie in the thread hand-over or in the assembly, and a separate case tells me which. The builder there records the paths it is given before it moves the assets on, and the test then reads the returned AppContext. Writing to a local by reference from the other thread is fine, because the header promises that the function waits for the thread before it hands back the result.

The refused-thread case deserves one more check. It currently passes an empty builder, so it cannot observe whether a builder runs after refuse_thread returns EAGAIN. A fallback that built the context on the calling thread would defeat the purpose of the dedicated 8 MiB stack. I pass a builder that sets a flag and expect the flag to stay false, while the expected exit code of 101 and the check that the result is not immediate stay as they are. The builder still returns a real context, so a mistaken call would show up as a failed expectation and not as a crash.

I deliberately leave some things unchecked. I do not count how often the assets hook is called, nor fix which thread calls it, because the headers make no promise on either point. I also do not compare the moment of service registration with the moment the context is built. Tests that assert such details would break on harmless rearrangements and say little about whether the start-up works.

All of this stays within the test code and uses only what the headers already declare, so the program itself does not change. The description at the top says that one case checks the context thread by itself, which stops being true with a second one, so it needs to say two and to mention the cases that follow the hooks. The new expectations rest on the documented roles of ContextSeams and on build_app_context storing the assets it is given, which its signature and the assets member of AppContext strongly suggest.

@@ -2,8 +2,9 @@
  * Drives run_program with a fake framework and replaceable hooks for the assets, the context
  * builder and thread creation. A run builds the context on its own thread, hands it to the
  * framework's build step and then enters the event loop; the cases stop it at each of these stages
- * and check the exit code, the error text and which later stages were not reached. One case checks
- * the context thread by itself.
+ * and check the exit code, the error text and which later stages were not reached. Others follow
+ * what the assets and builder hooks supply up to the build step. Two cases check the context
+ * thread by itself.
  */
 #include "shell/entry.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 EmbeddedAssets no_assets() { return EmbeddedAssets({}, ""); }
+
+// EmbeddedAssets only views its entries, so the table must outlive every context made from it. No
+// case decompresses an entry, so they carry no data.
+constexpr AssetEntry kTwoEntries[] = {{"/index.html", {}, 0}, {"/app.js", {}, 0}};
+const std::vector<std::string> kTwoPaths = {"/index.html", "/app.js"};
+
+EmbeddedAssets two_assets() { return EmbeddedAssets(kTwoEntries, ""); }
+
+std::vector<std::string> paths_of(const EmbeddedAssets& assets) {
+  std::vector<std::string> paths;
+  for (const AssetEntry& entry : assets.entries()) paths.emplace_back(entry.path);
+  return paths;
+}
+
+// A builder whose context cannot be mistaken for the program's own: it has a single window, and
+// that window is labelled "probe".
+AppContext one_window_context(EmbeddedAssets assets) {
+  AppContext context = build_app_context(std::move(assets));
+  context.config.windows.resize(1);
+  context.config.windows.front().label = "probe";
+  return context;
+}
 
 // A case sets build_outcome and loop_outcome before the run; the flags then show how far the run
 // got.
@@ -28,12 +51,17 @@
   LoopOutcome loop_outcome;
   bool built = false, looped = false;
   std::size_t windows_in_context = 0;
+  std::vector<std::string> labels_in_context;
+  std::vector<std::string> assets_in_context;
 
   void register_service(Service s) override { services.push_back(s); }
   void register_handlers() override { handlers = true; }
   BuildOutcome build(AppContext context) override {
     built = true;
-    // The context is a by-value parameter that ends with this call, so just the count is kept.
+    // The context is a by-value parameter that ends with this call, so what the cases check is
+    // copied out of it.
+    for (const WindowConfig& window : context.config.windows) labels_in_context.push_back(window.label);
+    assets_in_context = paths_of(context.assets);
     windows_in_context = context.config.windows.size();
     return build_outcome;
   }
@@ -69,6 +97,20 @@
   EXPECT_EQ(std::get<AppContext>(outcome).config.windows.size(), 7u);
 }
 
+TEST(ContextThread, HandsTheAssetsToTheBuilderAndItsContextBack) {
+  std::vector<std::string> seen;
+  auto outcome = build_context_on_thread(two_assets(), [&](EmbeddedAssets assets) {
+    seen = paths_of(assets);
+    return one_window_context(std::move(assets));
+  });
+  ASSERT_TRUE(std::holds_alternative<AppContext>(outcome));
+  EXPECT_EQ(seen, kTwoPaths);
+  const AppContext& context = std::get<AppContext>(outcome);
+  EXPECT_EQ(paths_of(context.assets), kTwoPaths);
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  EXPECT_EQ(context.config.windows.front().label, "probe");
+}
+
 TEST(Entry, RegistersTheServicesInOrderAndRunsTheLoop) {
   FakeFramework framework;
   framework.loop_outcome = {0, std::nullopt};
@@ -85,13 +127,40 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(Entry, AssetsFromTheHookReachTheBuildStep) {
+  FakeFramework framework;
+  std::ostringstream err;
+  auto result = run_program(framework, err, {two_assets, {}, &pthread_create});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(framework.assets_in_context, kTwoPaths);
+  EXPECT_EQ(framework.windows_in_context, 7u);
+}
+
+TEST(Entry, ContextOfAGivenBuilderReachesTheBuildStep) {
+  FakeFramework framework;
+  std::ostringstream err;
+  auto result = run_program(framework, err, {two_assets, one_window_context, &pthread_create});
+  EXPECT_EQ(result.exit_code, 0);
+  // The default builder would give seven labels here.
+  EXPECT_EQ(framework.labels_in_context, std::vector<std::string>{"probe"});
+  EXPECT_EQ(framework.assets_in_context, kTwoPaths);
+  EXPECT_TRUE(framework.looped);
+}
+
 // Like pthread_create, it reports failure through its return value and not through errno.
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
 TEST(Entry, RefusedContextThreadEndsWith101BeforeAnyWindow) {
   FakeFramework framework;
   std::ostringstream err;
-  auto result = run_program(framework, err, {no_assets, {}, &refuse_thread});
+  bool builder_ran = false;
+  auto builder = [&](EmbeddedAssets assets) {
+    builder_ran = true;
+    return build_app_context(std::move(assets));
+  };
+  auto result = run_program(framework, err, {no_assets, builder, &refuse_thread});
+  // The context is not built on the calling thread instead.
+  EXPECT_FALSE(builder_ran);
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_FALSE(result.immediate);
   EXPECT_TRUE(err.str().starts_with("unable to create thread with 8MiB stack: ")) << err.str();
